Several preparation tests promise more about what a failed or cancelled preparation leaves behind than they check. A tokenizer that does not load is said to keep what was fetched, but only the plan is looked at. Packages with senseless files are not checked for having stayed uninstalled. The two cancelling tests do not make sure that a transfer has put anything on disk before they cancel, and the one without a running job never looks whether transfers ended. Please make these tests establish those situations and check those outcomes, so that a regression in cleanup or retry cannot pass unnoticed.

The fault is in the tests, not in the manager. Each of the four places describes an outcome and then checks something weaker, so a manager that breaks the promise could still pass. Since these tests are about what remains on disk after a failure or a cancel, that gap concerns their main purpose.

The clearest case is the tokenizer that does not load. The comment there says the plan stays so that what was fetched is not given up, yet the only check after it is that the plan file exists. Take a manager that keeps the plan but deletes the staged files: `fs::exists(harness.planFile(ids::gemmaE2B))` is still true, and the test passes although everything would have to be downloaded again. The plan has no value to the user without the files it lists.

I therefore want to compare the staged content itself. A small helper, `notStaged`, goes through the fixture's files and returns the names of those that are absent from the staging folder or differ from the fixture. For the faulty manager above it returns every file name of the package, `tokenizer.json` included, where the test expects an empty list. Returning names rather than a boolean makes the failure output say which file is gone. Checking that the staging folder exists would be shorter, but an empty folder would satisfy it.

The same test should also show that keeping the files pays off. I record the number of requests the server has seen, prepare the package again and expect the same message and the same number. If the first attempt made some number of requests, a manager that fetches even one file anew raises it by at least one and fails the comparison. The downloader is documented to fetch only files that are not complete in staging, so an unchanged count follows from its contract. The preparation has settled after a complete download by then, so no late request can disturb the number.

For packages whose own files make no sense, the present lines check the message, the plan and the staging folder. A manager that installed the package first and examined it afterwards could clean up both and still leave the bad package in the models folder. One more check, that the package's folder is absent there, closes this. It uses `c.package`, so it applies to each case of that loop.

The test that cancels a running preparation waits until the server has seen a request for each held file. A request seen by the server does not mean that a byte has reached the disk. If the cancel comes in that interval, a later search for left-over partial files finds none simply because none had been made. So I wait for the partial file of `weightFile` as well, before calling `cancel`. I choose that file alone because one partial file is enough to give the search something to miss, and the wait for requests stays as it is for all of them.

Cancelling without a running job has a related weakness. The package fails because `tokenizer.json` is answered with 404, and whether any other transfer is still running at the time of the cancel depends on timing. I hold the answer for `model.safetensors` halfway, which makes sure that this transfer cannot finish by itself. With a file of 1,000 bytes, for example, the server would send 500 and then wait. Failure of one file ends the waiting call while other transfers go on, so the preparation still settles.

After that cancel, the plan and the staging folder are still checked at once, because the call promises they are gone when it returns. Ending a transfer takes a little longer, so I then call `settleTransfers` and expect no tasks and no partial files. If the manager deleted the folder but forgot the transfer, the held task would still be in `tasks()` and the new check would fail, whereas the present lines would accept it.

Both cancelling tests need the same wait, so it goes into a second helper, `runUntilPartial`. It uses the harness's `runUntil`, which keeps the main queue running and gives up after its timeout, so a missing partial file ends in a failed assertion instead of a hang. I ask only whether the file exists and not for an exact size, because how soon received bytes are written out is the transport's own affair. There is also a helper that waits for a given file size, but it would tie these tests to that detail.

No existing check is weakened or dropped, and the manager needs no change. The new expectations rest on documented behaviour: partial files lie beside their place in staging with ".partial" appended, and discarding a package's staging also ends its transfers. The one assumption worth keeping in mind is that the transfer for the weights starts even though another file is refused early, and the downloader probably queues all files of a plan together. If that ever changes, the wait fails visibly at that point.

@@ -53,6 +53,24 @@
         if (key == part) value.set("type", type);
     }
     return writeJson(tokenizer);
+}
+
+// The files of a package that its staging folder lacks or holds with other content, by name, so
+// that a failed comparison says which ones were lost.
+std::vector<std::string> notStaged(const ModelManagerHarness& harness, std::string_view id) {
+    std::vector<std::string> result;
+    for (const auto& [file, content] : harness.fixtures.package(id).files) {
+        const auto staged = harness.stagingFolder(id) / file;
+        if (!fs::exists(staged) || Files::read(staged) != content) result.push_back(file);
+    }
+    return result;
+}
+
+// Runs until the transfer of `file` has its partial file in staging. A request seen by the server
+// does not show that yet.
+bool runUntilPartial(ModelManagerHarness& harness, std::string_view id, const std::string& file) {
+    const auto partial = harness.stagingFolder(id) / (file + ".partial");
+    return harness.runUntil([&] { return fs::exists(partial); });
 }
 
 TEST(ModelPreparationTest, APreparedPackageIsInstalledWithItsReceipt) {
@@ -331,6 +349,8 @@
     // file; cancelling earlier could miss transfers that had not begun.
     harness.main.drain();
     for (const auto& path : held) ASSERT_TRUE(harness.server.waitForRequests(path, 1));
+    // Without a partial file on disk by now, finding none after the cancel would prove nothing.
+    ASSERT_TRUE(runUntilPartial(harness, ultra.id, weightFile));
 
     manager.cancel(ultra);
     ASSERT_TRUE(harness.runUntilSettled(ultra.id));
@@ -347,8 +367,14 @@
 TEST(ModelPreparationTest, CancellingWithoutAPreparationDiscardsTheStagingAndKeepsTheState) {
     ModelManagerHarness harness;
     ModelManager& manager = harness.start();
+    // The weights stop halfway, so their transfer outlives the failure of the tokenizer and is
+    // still running when the test cancels.
+    const std::string weights = "model.safetensors";
+    const auto half = harness.fixtures.package(ids::gemmaE2B).files.at(weights).size() / 2;
+    harness.server.hold(harness.url(ids::gemmaE2B, weights), static_cast<std::int64_t>(half));
     harness.server.respond(harness.url(ids::gemmaE2B, "tokenizer.json"), 404);
     manager.prepare(harness.package(ids::gemmaE2B));
+    ASSERT_TRUE(runUntilPartial(harness, ids::gemmaE2B, weights));
     ASSERT_TRUE(harness.runUntilSettled(ids::gemmaE2B));
     const ModelReadiness failed = manager.state(ids::gemmaE2B);
     ASSERT_TRUE(failed.is(ModelReadiness::Case::failed));
@@ -361,6 +387,10 @@
     EXPECT_FALSE(fs::exists(harness.planFile(ids::gemmaE2B)));
     EXPECT_FALSE(fs::exists(harness.stagingFolder(ids::gemmaE2B)));
     EXPECT_EQ(manager.state(ids::gemmaE2B), failed);
+    // The transfer that was still running ends too, though only soon after the call.
+    harness.settleTransfers();
+    EXPECT_TRUE(harness.transport->tasks().empty());
+    EXPECT_TRUE(testing::partialFilesIn(harness.stagingRoot()).empty());
 }
 
 TEST(ModelPreparationTest, APackageWhoseOwnFilesMakeNoSenseIsDiscarded) {
@@ -392,6 +422,8 @@
         EXPECT_EQ(failedMessage(manager.state(c.package)), LocalAIError::invalidArtifact(c.detail).description());
         EXPECT_FALSE(fs::exists(harness.planFile(c.package)));
         EXPECT_FALSE(fs::exists(harness.stagingFolder(c.package)));
+        // Discarded also means never installed, not even for the time of the check.
+        EXPECT_FALSE(fs::exists(harness.modelsRoot() / c.package));
     }
 }
 
@@ -422,6 +454,17 @@
         // The plan stays here, in contrast to a bad config.json or vocabulary, so what was fetched
         // is not given up with the failed attempt.
         EXPECT_TRUE(fs::exists(harness.planFile(ids::gemmaE2B)));
+        // The plan is of use only with the files it lists, the refused tokenizer.json among them.
+        EXPECT_EQ(notStaged(harness, ids::gemmaE2B), std::vector<std::string>{});
+
+        // A retry finds every file complete in staging, so it comes to the same refusal without
+        // asking the server for anything.
+        const auto requestsBefore = harness.server.requests().size();
+        manager.prepare(harness.package(ids::gemmaE2B));
+        ASSERT_TRUE(harness.runUntilSettled(ids::gemmaE2B));
+        EXPECT_EQ(failedMessage(manager.state(ids::gemmaE2B)), c.error.description());
+        EXPECT_EQ(harness.server.requests().size(), requestsBefore);
+        EXPECT_EQ(notStaged(harness, ids::gemmaE2B), std::vector<std::string>{});
     }
 }
 
